When the random-frame test of the XCP ECU fails, it reports little beyond the seed of the whole run. If the ECU crashes or throws, even that seed is lost. A failure in a late round can be replayed only by running all the rounds before it.

Make failures easy to reproduce. The seed must be known before the first frame. A failing round must name a `TALVEX_SEED` that starts with that round, together with its ECU settings. A bad frame or an exception during the bombardment must show the latest traffic and end the test. Existing seed values may produce different runs.

The purpose of this test is to find inputs that the simulated ECU cannot handle, so its value depends on what a failure leaves behind. At present that is one `SCOPED_TRACE` with the seed of the whole run. The comment above it says that the seed appears with each failure, but that holds only for failures that gtest records while the trace is alive.

Two kinds of failure fall outside that. If `onFrame` crashes the process, gtest prints no failure at all, and a seed drawn at random is gone. If it throws, the exception leaves the test body, the stack unwinds and the trace object is destroyed before gtest reports the exception. These are the outcomes a robustness test should expect, and in both cases the run cannot be repeated unless `TALVEX_SEED` was set beforehand.

The second problem is the distance to the failure. One generator is created before the loop and feeds all 50 rounds, so the state in which a round begins depends on every draw before it. Suppose `TALVEX_SEED` is 100 and the round with index 7 fails. The trace says `TALVEX_SEED=100`, which is correct, but a replay has to go through seven complete rounds, or 14000 frames, before the interesting ECU is even built. The trace does not say which round it was either.

I give each round its own generator, seeded with the first seed plus the round index. In the same example the trace then says `TALVEX_SEED=107`, and running with 107 makes the failing round the first one. The sum is computed in `std::uint32_t`, so a first seed of 4294967295 simply wraps to 0 for the second round, and the printed value is still one that `TALVEX_SEED` accepts.

The obvious alternative is a second environment variable that selects a round. That means two values to copy and one more setting to document, while the sum needs only the variable that already exists. A `std::seed_seq` over seed and round would separate the rounds more strongly, but then a single round could no longer be named by one plain number. The price of the sum is that runs with neighbouring seeds share most of their rounds. For seeds from `std::random_device` that hardly matters, but somebody who picks seeds by hand should space them by at least 50.

Changing the seeding also means that a seed noted earlier now produces a different sequence after the first round. I accept that, because the comment on `randomEcu` already warns that adding or moving a `random()` call has a similar effect. That comment needs correcting, though: the draws now belong to one round, and a moved call affects every round rather than only the later ones.

For crashes, the only reliable remedy is to print the first seed before any ECU exists, and to flush it. I use `std::cout` with `std::endl`, which costs one line of output per run. The same line covers exceptions thrown while the bench is built or the measurement is started, since I do not catch those. In these cases the whole run has to be replayed from the first seed, but at least it can be.

Exceptions during the bombardment deserve better, because that is where the random input goes in. I catch `std::exception` around both `onFrame` and `runUntil`, since a delayed action can fail just as well as the command itself. The handler raises a fatal gtest failure with the exception text. Because this happens inside the function, the trace of the round is still alive and appears with it.

A seed alone still leaves the reader to find the guilty frame among 2000. So `bombard` keeps the latest eight commands, each with its frame number, the bus time and what the port collected. The command is stored before it is handed to the ECU, so a command that throws is always the last one in the text. I store whole `Frame` values and format them only when something fails; formatting every frame of a passing run would be wasted work.

Frame 0 shows what the text looks like. It is always turned into `ff 00`, and the 10 ms pass before the bombardment has moved the clock, so it reads `frame 0 at 10000000 ns: [2] ff 00`. Since 5 ms pass after frame 0, frame 1 is listed at 15000000 ns. The frames that the earlier pass left in the port are still checked with frame 0, as they are today, and they are therefore listed under it. I say so in the comment on the structure, because otherwise they would look like answers to the connect.

There is one trap in the formatting. The length check fails precisely when a frame claims more than it may, and `length` is a byte, while the payload array holds only 64 bytes. With an FD ECU, a sent frame of claimed length 200 would make the existing `textOf` for frames read past the array while it reports the error. My helper prints the claimed length in brackets and formats no more than `kMaxPayload` bytes, so that frame appears as `[200]` followed by 64 bytes. The bracket also makes an empty random command recognisable.

Today a failed `ASSERT_LE` returns from `bombard` only, and the round carries on, as the comment there admits. After a throw the ECU may be in a half-finished state, so later results would say little. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad frame. The limits of 64 and 8 bytes stay, and so do the check that the list sends something within 10 ms and the final check that `fc` gets `fe 00`.

The trace of the round also carries the settings that `randomEcu` draws, such as granularity, byte order, packet sizes and the kind of DAQ lists. Those often explain a failure before anyone starts a debugger, and they help equally when the final `fc` check fails, where the frame history is no longer at hand. No separate test is needed for this reporting code, but I would check it once by lowering the length limit locally: the output should name the round's seed, and a run with that seed should stop in its first round at the same frame number.

@@ -3,8 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <exception>
+#include <iostream>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace sim::test {
 namespace {
@@ -18,8 +26,8 @@
                             : std::random_device{}();
 }
 
-// All draws come from one generator in a fixed order, so a seed fixes every ECU and frame; adding
-// or moving a random() call changes the later rounds for the same seed.
+// All draws of a round come from one generator in a fixed order, so the seed of the round fixes its
+// ECU and its frames; adding or moving a random() call changes every round for the same seed.
 XcpEcuConfig randomEcu(std::mt19937& random) {
     static constexpr std::uint8_t kGranularities[] = {1, 2, 4};
     static constexpr std::uint8_t kTimestamps[] = {0, 1, 2, 4};
@@ -61,6 +69,26 @@
     return config;
 }
 
+/// What randomEcu drew, in one line.
+std::string describe(const XcpEcuConfig& config) {
+    std::ostringstream out;
+    out << "granularity=" << int{config.granularity}
+        << " byteOrder=" << (config.byteOrder == ByteOrder::intel ? "intel" : "motorola")
+        << " fd=" << config.fd << " maxCto=" << int{config.maxCto} << " maxDto=" << config.maxDto
+        << " slaveBlockMode=" << config.slaveBlockMode
+        << " masterBlockMode=" << config.masterBlockMode
+        << " program.programTime=" << config.program.flash.programTime
+        << " program.answer=" << static_cast<int>(config.program.answer)
+        << " program.masterBlockMode=" << config.program.masterBlockMode
+        << " program.functionalMode=" << config.program.functionalMode
+        << " program.takesDownloadNext=" << config.program.takesDownloadNext
+        << " checksum=" << static_cast<int>(config.checksum)
+        << " daq.dynamic=" << config.daq.dynamic
+        << " daq.idField=" << static_cast<int>(config.daq.idField)
+        << " daq.timestampSize=" << int{config.daq.timestampSize};
+    return out.str();
+}
+
 /// Bytes that often mean something: small numbers, addresses of the small ECU, and anything.
 std::uint8_t randomByte(std::mt19937& random) {
     static constexpr std::uint8_t kUseful[] = {0, 0, 0, 1, 1, 2, 3, 0x10, 0xFF};
@@ -80,8 +108,41 @@
     return frame;
 }
 
+/// A frame of the bombardment and what the port collected until it was checked; for frame 0 that
+/// includes what was sent before the bombardment.
+struct Exchange {
+    int number;
+    Time time;
+    Frame command;
+    std::vector<Frame> sent{};
+};
+
+/// Exchanges that a failure shows.
+constexpr std::size_t kShownExchanges = 8;
+
+/// The length that the frame claims and its bytes; a wrong length reads nothing behind the payload.
+std::string describe(const Frame& frame) {
+    const std::size_t held = std::min<std::size_t>(frame.length, kMaxPayload);
+    return "[" + std::to_string(frame.length) + "] " +
+           textOf(std::span<const std::uint8_t>(frame.data).first(held));
+}
+
+std::string describe(const std::deque<Exchange>& exchanges) {
+    std::string text = "\nlatest frames:";
+    for (const Exchange& exchange : exchanges) {
+        text += "\n  frame " + std::to_string(exchange.number) + " at " +
+                std::to_string(exchange.time) + " ns: " + describe(exchange.command);
+        for (const Frame& frame : exchange.sent) {
+            text += "\n    -> " + describe(frame);
+        }
+    }
+    return text;
+}
+
 /// Sends a connect now and then, and drops the commands that would end the session most of the time.
+/// Ends with a fatal failure at the first frame that makes the ECU throw or send too long a frame.
 void bombard(Bench& bench, std::mt19937& random, int frames) {
+    std::deque<Exchange> latest;
     for (int i = 0; i < frames; ++i) {
         Frame frame = randomFrame(random, bench.ecu.config());
         // Frame 0, every 64th frame and seven in eight frames that start with fe or ff become ff
@@ -90,17 +151,27 @@
             frame.data = {0xFF, 0x00};
             frame.length = 2;
         }
-        bench.ecu.onFrame(frame, bench.port.now());
-        if (i % 16 == 0) {
-            // Lets 5 ms pass every 16 frames, so DAQ events and delayed answers fire between the
-            // frames.
-            bench.port.runUntil(bench.port.now() + 5 * kMs);
-        }
-        for (const Frame& sent : bench.port.sent) {
-            // An ASSERT here returns from bombard only, and the round goes on.
-            ASSERT_LE(sent.length, bench.ecu.config().fd ? 64 : 8);
-        }
-        bench.port.sent.clear();
+        if (latest.size() == kShownExchanges) {
+            latest.pop_front();
+        }
+        // Kept before the ECU sees it, so that a command that throws is the last one shown.
+        latest.push_back({i, bench.port.now(), frame});
+        try {
+            bench.ecu.onFrame(frame, bench.port.now());
+            if (i % 16 == 0) {
+                // Lets 5 ms pass every 16 frames, so DAQ events and delayed answers fire between the
+                // frames.
+                bench.port.runUntil(bench.port.now() + 5 * kMs);
+            }
+        } catch (const std::exception& error) {
+            latest.back().sent.swap(bench.port.sent);
+            FAIL() << "the ECU threw: " << error.what() << describe(latest);
+        }
+        // Leaves the port empty for the next frame.
+        latest.back().sent.swap(bench.port.sent);
+        for (const Frame& sent : latest.back().sent) {
+            ASSERT_LE(sent.length, bench.ecu.config().fd ? 64 : 8) << describe(latest);
+        }
     }
 }
 
@@ -121,17 +192,22 @@
 }
 
 TEST(XcpEcuRobustness, StandsAHundredThousandRandomFrames) {
-    const std::uint32_t seed = chooseSeed();
-    // The seed appears with each failure, so setting TALVEX_SEED to it replays the run.
-    SCOPED_TRACE("TALVEX_SEED=" + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::uint32_t firstSeed = chooseSeed();
+    // Printed and flushed ahead of everything, since a crash shows no trace.
+    std::cout << "TALVEX_SEED=" << firstSeed << std::endl;
     // 50 rounds of 2000 frames give the hundred thousand frames of the test name.
-    for (int round = 0; round < 50; ++round) {
-        Bench bench(randomEcu(random));
+    for (std::uint32_t round = 0; round < 50; ++round) {
+        // Each round has its own seed, so setting TALVEX_SEED to it makes that round the first.
+        const std::uint32_t seed = firstSeed + round;
+        std::mt19937 random(seed);
+        const XcpEcuConfig config = randomEcu(random);
+        SCOPED_TRACE("TALVEX_SEED=" + std::to_string(seed) + " starts with this round; ECU: " +
+                     describe(config));
+        Bench bench(config);
         ASSERT_EQ(startDaq(bench), "");
         // Before the bombardment starts, the list must already have sent something within 10 ms.
         EXPECT_NE(bench.pass(10 * kMs), "");
-        bombard(bench, random, 2000);
+        ASSERT_NO_FATAL_FAILURE(bombard(bench, random, 2000));
         // Reconnects from whatever state the frames left; fc must then still get fe 00.
         bench.ask("ff 00");
         EXPECT_EQ(bench.ask("fc"), "fe 00");
